Several page tests can pass without proving what their names claim. If the shell cannot start, three of the four still succeed, because nothing looks at how the run ended. The foreign-page cases never confirm that the page they judge is the one they just loaded. The policy, frozen-interface and navigation tests also try only a few of the ways a page could get around the rule. Make every page test fail when its steps did not run, tie each foreign-page case to its own page, and cover more ways around those rules. Expected shell behaviour must stay the same.

The weakness that matters most is in how the tests start. The policy test wraps `shell.run` in `EXPECT_EQ` and compares the result with 0, but the interface, foreign-page and navigation tests call `shell.run` and drop the result. The harness documents that `run` returns the app's exit code, or -1 when the app could not start. All expectations in those three tests live inside the lambda, so a shell that never starts evaluates none of them.

Take a machine without a usable display as an example. `shell.run` gives -1 and the steps are skipped. Under the present lines the policy test fails, because -1 is not 0, while the other three finish with no failed expectation and count as passed. With the result checked everywhere, all four fail and name the value -1. That is the outcome I want from tests that guard origin rules.

I could wrap the other three calls in `EXPECT_EQ` as the policy test does, but that repeats the same awkward closing lines and the next test can forget them again. One helper, `run_steps`, is better: it owns the `ShellRun`, passes the steps on and checks the exit code. It also sets a flag when the steps are entered, because an exit code of 0 alone does not say that the steps were reached. A gtest fixture would do the job too, but every test would have to become `TEST_F`, and gtest refuses to mix the two macros within one suite. A free function in the anonymous namespace avoids that question.

The steps are plain lambdas taking `ShellRun&`, so their bodies keep their shape and indentation. `ASSERT_TRUE` still works inside them, since it needs a function returning `void` and returns only from the steps. The failure is recorded by gtest whatever exit code follows, so the helper has nothing extra to do for that case.

The foreign-page loop has a quieter gap. Every case loads the same HTML, a paragraph saying "elsewhere", and then looks at `typeof window.vornShell` and at the reply to a call. Neighbouring cases often expect the same answers. The last two are both own pages: if the load for the final address silently did nothing, the page of the case before it would still be there and would answer "object", exactly as expected.

I therefore give each page its own text, "page 1", "page 2" and so on, and compare `document.body.textContent` with it before judging the interface. In the scenario above, the last case finds the text of the previous page and fails, where the present lines accept it. Comparing `location.href` instead is less attractive, because the engine may normalise some of these unusual base addresses, and the test would then depend on that spelling. The text is entirely the test's own.

The policy test covers scripts that arrive with the page and a direct `eval`. A page can also get text executed through the `Function` constructor, through a script element it inserts later, and through an inline handler attribute. A policy without 'unsafe-eval' has to stop the first with an `EvalError`, just as it stops `eval`. The other two are inline code, which the policy already keeps from running when it comes with the page.

For the inserted script I also return `script.isConnected`. Without it, "undefined" for the script's marker could simply mean that the element never reached the document. The button needs no such check, because `click()` dispatches synchronously to its handler even when the element is detached. The expected value is therefore true followed by two times "undefined"; if inline code were admitted, the script's and handler's markers would read "boolean" instead.

The interface test checks `Object.isFrozen` and tries to overwrite `invoke` and the global itself. I add the other mutations that freezing is meant to stop: a new property, a deletion, and an overwrite inside the nested `event` object. The existing assignment to `invoke` is silently ignored and does not throw, so the evaluated body runs in sloppy mode and these three attempts are ignored as well. Afterwards `extra` is absent, `label` is still "main" and `event.listen`, which pages use to register handlers, is still a function.

The navigation test tries a single route, an assignment to `location.href`, and ignores what that evaluation returns. If the body threw at the assignment, `marker` would already be 42 and the origin unchanged, so the test would pass although no navigation was attempted. I set the marker once, then go through `href`, `assign`, `replace` and a submitted form, and require each evaluation to return 0. After each attempt the page must still have its origin, the marker 42 and a working `invoke`.

All four routes use the same loopback target as today, and the header for `load_foreign_page` speaks of a navigation lock that keeps a window to the app's pages, so refusal is the expected result for each. I leave out addresses that merely resemble the app's origin, because how the lock compares them would first have to be checked. Each attempt keeps the present 500 millisecond wait, so the test takes about one and a half seconds longer. That is a fair price, since a shorter wait could miss a navigation that is still under way.

The in-origin navigation later in that test needs no return check. It replaces the very page that is evaluating the body, so its answer might be lost, and the new page's title should already settle the matter. Nothing outside the tests changes: no harness function is added, and existing expectations are kept or made stricter. `std::function` and `std::string` come in through the harness header, which the file already includes.

@@ -11,24 +11,49 @@
 
 using Json = nlohmann::json;
 
+// Runs `steps` in a fresh shell. The test fails when the shell does not start, when the
+// steps are never reached or when the run ends with a code other than 0.
+void run_steps(const std::function<void(ShellRun&)>& steps) {
+    ShellRun shell;
+    bool reached = false;
+    const int code = shell.run([&](ShellRun& s) {
+        reached = true;
+        steps(s);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(reached) << "the steps never ran";
+}
+
 TEST(ShellPage, PolicyBlocksInlineScriptsAndAdmitsTheAppsOwn) {
-    ShellRun shell;
-    EXPECT_EQ(shell.run([](ShellRun& s) {
+    run_steps([](ShellRun& s) {
         EXPECT_EQ(s.eval("main",
                          "return [window.pageScriptRan === true, window.inlineRan === undefined];"),
                   Json::array({true, true}));
         // eval is blocked as well: the policy admits no 'unsafe-eval'.
         EXPECT_EQ(s.eval("main", "try { eval('1'); return 'ran'; } catch (e) { return e.name; }"),
                   "EvalError");
+        EXPECT_EQ(s.eval("main",
+                         "try { return new Function('return 1;')(); }"
+                         " catch (e) { return e.name; }"),
+                  "EvalError");
+        // Inline code that the page adds later is held to the same policy.
+        EXPECT_EQ(s.eval("main",
+                         "const script = document.createElement('script');"
+                         "script.textContent = 'window.lateScriptRan = true;';"
+                         "document.body.append(script);"
+                         "const button = document.createElement('button');"
+                         "button.setAttribute('onclick', 'window.handlerRan = true;');"
+                         "button.click();"
+                         "return [script.isConnected, typeof window.lateScriptRan,"
+                         " typeof window.handlerRan];"),
+                  Json::array({true, "undefined", "undefined"}));
         EXPECT_EQ(s.eval("main", "return [location.origin, isSecureContext];"),
                   Json::array({"vorn://localhost", true}));
-    }),
-              0);
+    });
 }
 
 TEST(ShellPage, PageInterfaceIsInjectedAndFrozen) {
-    ShellRun shell;
-    shell.run([](ShellRun& s) {
+    run_steps([](ShellRun& s) {
         EXPECT_EQ(s.eval("main", "return Object.keys(window.vornShell).sort();"),
                   Json::array({"Channel", "event", "invoke", "label", "webview"}));
         EXPECT_EQ(s.eval("main", "return vornShell.label;"), "main");
@@ -40,6 +65,13 @@
                          "vornShell.invoke = null; window.vornShell = 1;"
                          " return typeof vornShell.invoke;"),
                   "function");
+        // Adding, deleting and reaching into a nested object are ignored as well.
+        EXPECT_EQ(s.eval("main",
+                         "vornShell.extra = 1; delete vornShell.label;"
+                         " vornShell.event.listen = null;"
+                         " return [typeof vornShell.extra, vornShell.label,"
+                         " typeof vornShell.event.listen];"),
+                  Json::array({"undefined", "main", "function"}));
     });
 }
 
@@ -47,8 +79,7 @@
 // that merely start with it or carry it in their query or fragment get no interface, and
 // their calls are refused.
 TEST(ShellPage, ForeignPagesGetNoInterfaceAndTheirCallsAreRefused) {
-    ShellRun shell;
-    shell.run([](ShellRun& s) {
+    run_steps([](ShellRun& s) {
         const struct {
             const char* base;
             bool own;
@@ -65,10 +96,14 @@
             {"vorn://localhost/", true},
             {"vorn://localhost/other.html?x=vorn://localhostx#top", true},
         };
+        int page = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.base);
-            shell::load_foreign_page(s.app(), "main", "<p>elsewhere</p>", c.base);
+            // Each page says which one it is, so that no case is judged by the page before it.
+            const std::string text = "page " + std::to_string(++page);
+            shell::load_foreign_page(s.app(), "main", "<p>" + text + "</p>", c.base);
             ASSERT_TRUE(s.wait_loaded("main"));
+            EXPECT_EQ(s.eval("main", "return document.body.textContent;"), Json(text));
             EXPECT_EQ(s.eval("main", "return typeof window.vornShell;"),
                       c.own ? "object" : "undefined");
             Json reply = s.eval("main",
@@ -84,12 +119,24 @@
 }
 
 TEST(ShellPage, NavigationOffTheAppOriginAndNewWindowsAreRefused) {
-    ShellRun shell;
-    shell.run([](ShellRun& s) {
-        s.eval("main", "window.marker = 42; location.href = 'http://127.0.0.1:9/'; return 0;");
-        s.pump(std::chrono::milliseconds(500));
-        EXPECT_EQ(s.eval("main", "return [location.origin, window.marker];"),
-                  Json::array({"vorn://localhost", 42}));
+    run_steps([](ShellRun& s) {
+        EXPECT_EQ(s.eval("main", "window.marker = 42; return window.marker;"), 42);
+        // Whichever way the page tries to leave, it stays, with its state and its interface.
+        const char* const ways_out[] = {
+            "location.href = 'http://127.0.0.1:9/';",
+            "location.assign('http://127.0.0.1:9/');",
+            "location.replace('http://127.0.0.1:9/');",
+            ("const form = document.createElement('form');"
+             "form.action = 'http://127.0.0.1:9/'; document.body.append(form); form.submit();"),
+        };
+        for (const char* way : ways_out) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(s.eval("main", std::string(way) + " return 0;"), 0);
+            s.pump(std::chrono::milliseconds(500));
+            EXPECT_EQ(s.eval("main",
+                             "return [location.origin, window.marker, typeof vornShell.invoke];"),
+                      Json::array({"vorn://localhost", 42, "function"}));
+        }
         EXPECT_EQ(s.eval("main", "return window.open('vorn://localhost/other.html') === null;"),
                   true);
         s.pump(std::chrono::milliseconds(300));
